The pitch match tests cover the deck 2 direction thinly: one plain BPM difference, with deck 1's pitch never moved. A WMA is only tried on the deck being matched to. Cover deck 1's own pitch counting when deck 2 moves, and the refusal when the moving deck holds the WMA.

DeckTwoMatchesDeckOne stores 125 for deck 1 and 130 for deck 2, calls MatchPitchByBPM with Index 21 and expects 41897. Deck 1's pitch is not touched in that test, so a match that ignored it, or read deck 2's pitch in its place, could still pass. AWmaOnEitherDeckCannotBeMatched has a similar gap: the WMA is on deck 2 and the only call uses Index 20, so the WMA is always on the deck being matched to, although the test name promises either deck.

For the first gap I turn the test into a short table of MatchCase rows and set deck 1's pitch through picPitch_MouseMove with Index 0, the same path the slider takes. iP2PitchY is set to 50000 before each match, so a pitch left over from the previous row cannot produce the right answer by accident. The BPM difference is used as a pitch percentage and deck 1's own percentage is added to it. With 130 against 125 and deck 1 at 44100, the result stays 41897. With deck 1 at 42336, which is 4 % slow, the sum is 9 %. Stepping down from 44100 one hertz at a time, 40133 is the first frequency that rounds to 9.00 %, because 40134 still rounds to 8.99 %. Ignoring deck 1 would give 41897 there.

The third row, 129 against 125 with deck 1 at 45864, covers the opposite sign: 4 % and -4 % cancel, so deck 2 ends at 44100. On its own this row would be weak, since a match refused for being out of range also leaves the moving deck at 44100. The 40133 row is therefore the one that really proves deck 1's pitch is counted.

For the WMA I keep the song on deck 2 and ask again with Index 21, which makes it the moving deck, so no second load is needed. The refusal text is taken from the message just checked instead of being repeated. The messages are cleared before the second call, so a stale message cannot satisfy the check. With iP2PitchY at 40000, deck 2 must still read 41300 afterwards. I expect the same text in both roles because it speaks of "one of the songs loaded" without naming a deck.

@@ -52,10 +52,17 @@
 }
 
 TEST_F(PitchMatchTest, DeckTwoMatchesDeckOne) {
-  StoreBPM(one, "125");
-  StoreBPM(two, "130");
-  player::mixer::MatchPitchByBPM(*frm, 21);
-  EXPECT_EQ(Hertz(2), 41897);
+  // Deck 1's own pitch counts in: 5 %, 5 + 4 = 9 %, 4 - 4 = 0 %.
+  for (MatchCase c : {MatchCase{"130", "125", 44100, 0, 41897}, {"130", "125", 42336, 0, 40133},
+                      {"129", "125", 45864, 0, 44100}}) {
+    SCOPED_TRACE(std::string(c.a) + " to " + c.b + " at " + std::to_string(c.otherHertz));
+    StoreBPM(two, c.a);
+    StoreBPM(one, c.b);
+    player::mixer::picPitch_MouseMove(*frm, 0, 1, 0, 75, float(c.otherHertz));
+    frm->iP2PitchY = 50000;  // anywhere: the match starts from 0 %
+    player::mixer::MatchPitchByBPM(*frm, 21);
+    EXPECT_EQ(Hertz(2), c.hertz);
+  }
 }
 
 // Above the pitch range the match cannot be reached: refused, the moving
@@ -102,6 +109,13 @@
             "Cannot match pitch because\r\none of the songs loaded is not an MP3 or OGG!\r\n\r\n"
             "If the songs is an MP3 then it can store song information.");
   EXPECT_EQ(Hertz(1), 41300);
+  // The same when the WMA is on the moving deck.
+  const QString refusal = MessageTexts().back();
+  messages.clear();
+  frm->iP2PitchY = 40000;
+  player::mixer::MatchPitchByBPM(*frm, 21);
+  EXPECT_EQ(MessageTexts(), std::vector<QString>{refusal});
+  EXPECT_EQ(Hertz(2), 41300);
 }
 
 }  // namespace
